The rim smoothing tests read the half-edge structure that smoothing has just changed, so they miss a mesh whose links look right while its facets describe another surface. None of them checks that the facets from before are unaltered, that the rim keeps its order, or that a second rim in the same mesh is left alone. Please make the fixed and random smoothing cases show that smoothing does nothing but add bridges to the rim it was given, and that the surface written out has exactly the rims expected. The base is built on that surface.

The random rim test compares the vertices with a copy, walks the loop with `expectClosedBorderLoop`, and counts half-edges that have no pair. The notch test checks the loop length, the closed chain and that the tip has left the rim. These are sound checks, but apart from the vertex comparison they read the links that smoothing itself has just written.

That leaves a gap. A half-edge whose `pair` is filled in counts as interior, even if no facet really lies on its other side. If smoothing set such a link wrongly, the border count would still equal `loop.size()`. The facets written out from the structure would nevertheless have a different rim from the one the loop describes.

A second gap concerns the facets that existed before. The test says that smoothing only adds facets, yet it compares only how many there are. An old facet with altered corners keeps the count right, and the vertex comparison passes too, because the positions never moved. The corner indices have to be compared as well.

The third gap is that each of these smoothing cases asserts exactly one loop. `smoothConcaveEdges` takes the whole mesh and a single loop, so a mesh with two rims is a legitimate input. No check here would notice if work on one rim disturbed the other.

I want one shared check instead of more assertions copied into each test. `BeforeSmoothing` records the vertices, the written indices, all rims, the border count and the perimeter of the chosen loop. Its `expectOnlyBridges` then compares the current state with that record. It can run after each pass, because the result of two passes is still the start plus some bridges.

The central comparison goes through `getTriIndexs`. Its contract is three indices per live facet, in facet order. New facets are appended, so the earlier list must reappear unchanged at the front, followed by three indices for each bridge. Every index in that tail must belong to the old rim, since a bridge joins three vertices that were on the loop.

The written indices also go into a fresh `Walked`, which pairs the half-edges from nothing but the facets and finds the loops again. Half-edge numbers and starting points may differ between the two structures, so I can't compare the loops directly. `rimVertices` therefore lists the target vertices and rotates the list so that the lowest index comes first. Both sets of rims are sorted before they are compared.

Order matters too. A bridge takes one tip out of the rim and leaves the others in sequence, so the new rim must be a cyclic subsequence of the old one. The lowest vertex may itself be bridged away. I therefore rotate the old rim to the first vertex of the new one and match forward once. If that vertex is missing, the rotation does nothing and the match comes up short, so the check fails as it should.

`loopPerimeter` gives an independent measure. Going straight from X to Z is never longer than going through Y, so the perimeter may only shrink. Floats are summed in a different order afterwards, so I allow a relative slack of 0.0001. An exact comparison could fail on rounding alone.

The notched plate shows the values. Its 40 rim edges are 38 of length 1 and two of length sqrt(10), which makes about 44.325. Today the test says nothing about that length. With the new check, the start is pinned at 44.325. The first bridge replaces the two long edges with one of length 2, which gives 40, and the end value must not exceed 40.001. I use an upper bound because later bridges are free to shorten the rim further.

The triangle is the opposite case, where nothing may happen. Its perimeter is 20 plus the hypotenuse, about 34.142. A sum that forgot the step from the last target to the first would miss one side. The present test compares the loop and the facet count. The shared check adds that the indices are the same and that a fresh walk finds the same rim of three.

For two rims I use a fixed case and a random one. The fixed case puts a 4 by 4 grid beside the notched plate. This gives loops of 40 and 16, and the notch guarantees that at least one bridge is built. The grid's loop must stay a closed border with perimeter 16. In the random test I open the top of the same scan, so an inner rim appears in the same piece, and smooth just the outer one. The scan has at least two rings, so facets remain between the two rims. Ring vertices are numbered from the inside out, which tells me which loop is the outer one.

I don't smooth the inner rim. A hole that is concave all the way round could shrink towards three edges. How a pass behaves when a loop gets that short in the middle of its work still has to be checked in the implementation. For the same reason I state no expected number of bridges for random rims, because that depends on angle and volume limits that these tests should not guess.

The checks already there keep their meaning. The vertex comparison and the closed chain move into the shared check in the random test, and the border count becomes a call to `borderEdges`. The comparison of loop length with facet count stays where it is. The only new header is `algorithm`, for the rotate, find, count and sort calls. The opening comment and the one above the random test need new wording, since a mesh there can now have two rims.

@@ -3,9 +3,11 @@
  * are added across notches and sharp corners of the border. The smoothing works on a half-edge
  * mesh together with a loop, the ordered list of its border half-edges, and must keep both in
  * step. One helper here finds the loops of a whole mesh, and another picks out a single border
- * corner for the scoring functions. Fixed cases pin limits and angles, and a random test checks
- * that vertices stay put and the border remains one closed loop.
+ * corner for the scoring functions. Fixed cases pin limits and angles. Fixed and random rims check
+ * that smoothing does nothing but add bridges: vertices, older facets and other rims stay as they
+ * were, and the surface written back has the rim that the loop describes.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -65,6 +67,32 @@
 {
     const auto& e = he.halfEdges();
     return e[e[e[h].next].next].vertex;
+}
+
+// Live half-edges without a pair, over all rims of the mesh.
+size_t borderEdges(const HalfEdgeMesh& he)
+{
+    size_t n = 0;
+    for (const auto& e : he.halfEdges()) n += e.vertex != kNone && e.pair == kNone;
+    return n;
+}
+
+// The vertices of a loop in walking order, beginning with the lowest index. Half-edge numbers and
+// the starting point differ between two structures of one surface, but this list does not.
+std::vector<uint32_t> rimVertices(const HalfEdgeMesh& he, const DentalOptimize::Loop& loop)
+{
+    std::vector<uint32_t> rim;
+    for (uint32_t h : loop) rim.push_back(he.halfEdges()[h].vertex);
+    std::rotate(rim.begin(), std::min_element(rim.begin(), rim.end()), rim.end());
+    return rim;
+}
+
+// The surface as it is written back, three indices per live facet.
+std::vector<uint32_t> writtenIndices(const HalfEdgeMesh& he)
+{
+    std::vector<uint32_t> indices;
+    he.getTriIndexs(indices);
+    return indices;
 }
 
 // The loop is a closed chain of live border half-edges of three or more.
@@ -120,6 +148,66 @@
     }
 };
 
+// A mesh as it is before one of its loops is smoothed. The check afterwards accepts any choice of
+// bridges, but no other difference.
+struct BeforeSmoothing {
+    const Walked& walked;
+    size_t smoothed; // index of the loop that will be smoothed
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    size_t borders;
+    float perimeter;
+    std::vector<std::vector<uint32_t>> rims;
+
+    explicit BeforeSmoothing(const Walked& w, size_t loopIndex = 0)
+        : walked(w), smoothed(loopIndex), vertices(w.he->vertices()), indices(writtenIndices(*w.he)),
+          borders(borderEdges(*w.he)), perimeter(DentalOptimize::loopPerimeter(*w.he, w.loops[loopIndex]))
+    {
+        for (const auto& loop : w.loops) rims.push_back(rimVertices(*w.he, loop));
+    }
+
+    void expectOnlyBridges(const DentalOptimize::Loop& loop) const
+    {
+        const HalfEdgeMesh& he = *walked.he;
+        ASSERT_NO_FATAL_FAILURE(expectClosedBorderLoop(he, loop));
+        EXPECT_EQ(he.vertices(), vertices);
+
+        // Facets are written in their order, so the old ones come first and the bridges follow.
+        const size_t bridges = walked.loops[smoothed].size() - loop.size();
+        const std::vector<uint32_t> now = writtenIndices(he);
+        ASSERT_EQ(now.size(), indices.size() + 3 * bridges);
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), now.begin()));
+        std::vector<uint32_t> old = rims[smoothed];
+        for (size_t i = indices.size(); i < now.size(); ++i)
+            EXPECT_EQ(std::count(old.begin(), old.end(), now[i]), 1) << i;
+        // A bridge pairs two border half-edges and brings one new one.
+        EXPECT_EQ(borders - borderEdges(he), bridges);
+        // Straight across a corner is never longer than around it; the factor allows for rounding.
+        EXPECT_LE(DentalOptimize::loopPerimeter(he, loop), perimeter * 1.0001f);
+
+        // Tips drop out of the rim, but the vertices that remain keep their order.
+        const std::vector<uint32_t> rim = rimVertices(he, loop);
+        std::rotate(old.begin(), std::find(old.begin(), old.end(), rim[0]), old.end());
+        size_t met = 0;
+        for (uint32_t v : old)
+            if (met < rim.size() && v == rim[met]) ++met;
+        EXPECT_EQ(met, rim.size());
+
+        // A structure built anew from the written facets knows nothing of the links that smoothing
+        // has set, and still has to find the same rims.
+        zrmesh::Mesh written;
+        written.m_vertices = he.vertices();
+        written.m_indices = now;
+        const Walked fresh(written);
+        std::vector<std::vector<uint32_t>> found, expected = rims;
+        expected[smoothed] = rim;
+        for (const auto& l : fresh.loops) found.push_back(rimVertices(*fresh.he, l));
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+};
+
 // A small surface and its border corner x -> y -> z.
 struct CornerPlate {
     std::vector<Vector3> vertices;
@@ -198,10 +286,14 @@
     Walked w(m);
     ASSERT_EQ(w.loops.size(), 1u);
     DentalOptimize::Loop loop = w.loops[0];
+    const BeforeSmoothing before(w);
+    // Two sides of 10 and the hypotenuse. The sum includes the way from the last target to the first.
+    EXPECT_NEAR(before.perimeter, 20.0f + std::sqrt(200.0f), 1e-3f);
     DentalOptimize::smoothConcaveEdges(*w.he, loop);
     DentalOptimize::smoothXySharpEdges(*w.he, loop);
     EXPECT_EQ(loop, w.loops[0]);
     EXPECT_EQ(w.he->facets().size(), 1u);
+    before.expectOnlyBridges(loop);
 }
 
 // A flat 10 x 10 plate whose bottom side has a narrow V cut to (5, 3),
@@ -232,6 +324,9 @@
     const zrmesh::Mesh m = notchedPlate();
     Walked w(m);
     ASSERT_EQ(w.loops.size(), 1u);
+    const BeforeSmoothing before(w);
+    // 38 edges of 1 mm, and two of sqrt(10) into the notch and out again.
+    EXPECT_NEAR(before.perimeter, 38.0f + 2.0f * std::sqrt(10.0f), 1e-3f);
     // New facets are appended, so this count is also the index of the first bridge.
     const size_t facetsBefore = w.he->facets().size();
     DentalOptimize::Loop loop = w.loops[0];
@@ -258,6 +353,35 @@
     expectClosedBorderLoop(*w.he, loop);
     // The tip is no longer on the rim.
     for (uint32_t g : loop) EXPECT_NE(w.he->vertices()[e[g].vertex], Vector3(5, 3, 0));
+    before.expectOnlyBridges(loop);
+    // The first bridge puts one edge of 2 mm in place of the two long ones, which leaves 40. Any
+    // further bridge can only shorten that.
+    EXPECT_LE(DentalOptimize::loopPerimeter(*w.he, loop), 40.0f + 1e-3f);
+}
+
+// Smoothing gets the loop of one piece, so the rim of a piece beside it keeps its border although
+// both lie in the same half-edge list.
+TEST(DentalRimSmoothing, RimOfAnotherPieceIsLeftAlone)
+{
+    zrmesh::Mesh m = notchedPlate();
+    addGrid(m, 20.0f, 0.0f, 4, 4);
+    Walked w(m);
+    ASSERT_EQ(w.loops.size(), 2u);
+    // The plate's facets come first, so its rim is found first.
+    ASSERT_EQ(w.loops[0].size(), 40u);
+    ASSERT_EQ(w.loops[1].size(), 16u);
+    const BeforeSmoothing before(w);
+    DentalOptimize::Loop loop = w.loops[0];
+    DentalOptimize::smoothConcaveEdges(*w.he, loop);
+    // Without a bridge the grid would be left alone trivially.
+    EXPECT_LT(loop.size(), 40u);
+    before.expectOnlyBridges(loop);
+    DentalOptimize::smoothXySharpEdges(*w.he, loop);
+    before.expectOnlyBridges(loop);
+
+    // The old half-edge numbers of the grid's rim are still good.
+    expectClosedBorderLoop(*w.he, w.loops[1]);
+    EXPECT_FLOAT_EQ(DentalOptimize::loopPerimeter(*w.he, w.loops[1]), 16.0f);
 }
 
 TEST(DentalRimSmoothing, ScoresNeverTurnNaN)
@@ -334,7 +458,8 @@
 }
 
 // Random star-shaped rims with bumpy heights: smoothing only adds facets,
-// and the loop stays the mesh's one closed border loop.
+// and the loop stays the mesh's one closed border loop, or one of two once
+// the top of the scan is open.
 TEST(DentalRimSmoothing, PropertyRandomRimsKeepVerticesAndAClosedLoop)
 {
     std::mt19937 rng(20261219);
@@ -359,28 +484,41 @@
 
         Walked w(*scan);
         ASSERT_EQ(w.loops.size(), 1u);
-        const std::vector<Vector3> before = w.he->vertices();
+        const BeforeSmoothing before(w);
         const size_t facetsBefore = w.he->facets().size();
         // Smoothing shortens this copy, while the original loop keeps the starting length for the
         // comparison below.
         DentalOptimize::Loop loop = w.loops[0];
         DentalOptimize::smoothConcaveEdges(*w.he, loop);
-        expectClosedBorderLoop(*w.he, loop);
+        before.expectOnlyBridges(loop);
         // The second pass continues on the loop as the first one left it, so the loop is checked
         // after each of them.
         DentalOptimize::smoothXySharpEdges(*w.he, loop);
-        expectClosedBorderLoop(*w.he, loop);
-
-        EXPECT_EQ(w.he->vertices(), before);
+        before.expectOnlyBridges(loop);
+
         // A bridge covers two border edges and adds one new one, so the loop loses exactly one
         // entry for each facet gained.
         EXPECT_EQ(w.loops[0].size() - loop.size(), w.he->facets().size() - facetsBefore);
         // No other border half-edge appeared.
-        size_t borders = 0;
-        // Counts live half-edges without a pair over the whole mesh. If there were more than the
-        // loop holds, a bridge would have been attached with a gap.
-        for (const auto& e : w.he->halfEdges()) borders += e.vertex != kNone && e.pair == kNone;
-        EXPECT_EQ(borders, loop.size());
+        // If there were more than the loop holds, a bridge would have been attached with a gap.
+        EXPECT_EQ(borderEdges(*w.he), loop.size());
+
+        // The same scan without its top has an inner rim as well, which must survive the smoothing
+        // of the outer one.
+        dentalscan::openTop(*scan, outline.size());
+        Walked opened(*scan);
+        ASSERT_EQ(opened.loops.size(), 2u);
+        // Vertex 0 is the top and the innermost ring follows it, so the indices of the outer rim
+        // are all higher than the number of points in the outline.
+        const size_t outer = opened.he->halfEdges()[opened.loops[0][0]].vertex > outline.size() ? 0 : 1;
+        const BeforeSmoothing beforeOpened(opened, outer);
+        loop = opened.loops[outer];
+        DentalOptimize::smoothConcaveEdges(*opened.he, loop);
+        beforeOpened.expectOnlyBridges(loop);
+        DentalOptimize::smoothXySharpEdges(*opened.he, loop);
+        beforeOpened.expectOnlyBridges(loop);
+        expectClosedBorderLoop(*opened.he, opened.loops[1 - outer]);
+        EXPECT_EQ(borderEdges(*opened.he), loop.size() + outline.size());
     }
 }
 
